The Corvindale proxy tests cover a control list or a parameter value that cannot be read, but not what happens once the processor answers properly again. A device proxy that stayed stuck after a failure would go unnoticed. We want tests showing that the next online read after such a failure succeeds, applies the values and logs no error, for both kinds of failure.

The retry test ends inside its loop over the failure cases. After each case it checks that exactly three list requests were made, that the status value is 0, that no parameter proxies are held and that no action message was sent. Then the test is over, with the processor still refusing or garbling its list. Nothing there asks whether the same device proxy can still come online. If a failed attempt left some state behind that blocked later reads, these checks would still pass.

A single unreadable value has the same gap. By the header's contract, `XupdateAllDSPValueFromNetwork` logs a single failure and skips it, and the online read as a whole still counts as successful. The user therefore depends on a later read to fill in the missing value. I want that second read pinned down in a test of its own, because it needs a failure that is then lifted, and mixing that into another test would blur what each one proves.

For the value case I use offset 5 of `gain` in `Gain1`, which the fixture probably gives the value 10, since each element gets twice its offset. While the path is set to fail, `online()` returns true and the parameter proxy exists but does not hold 10. Once the failure is lifted, the next `online()` should leave 10 in the same proxy, with two GET requests for the path in total and no error line. Checking that the value is not 10 beforehand matters, because otherwise the final comparison would not prove that the second read applied it. I do not assert what the proxy holds instead, since that is not the point here.

For the list case I continue in the retry test after its loop, rather than write a fresh test, because the device proxy has by then been through both kinds of failed list read, and that history is what I want to recover from. Today the test stops with status 0 and 0 held proxies. With `kList` served again, one more `online()` should return true, move the status to 1 with a single "b", hold 17 proxies and log nothing. The 17 are sixteen `gain` elements, since size "10" is hexadecimal, plus one `Mute` element. The `Mute` value should read 1, which shows that the values are read as well as the list.

I count the list requests as a difference around the call and expect exactly 1, so a recovery that needed a retry would be caught. I leave the slept time alone: the request count already says that there was one attempt, and a time check would tie the test to pauses elsewhere. The log is cleared just before each recovering read, so an empty list of error lines speaks of that read alone. The production code needs no change as far as I can tell from its contract; these tests only guard it.

@@ -206,6 +206,26 @@
     EXPECT_TRUE (XDSPProxyManager::XisProxyReleasedFlagSet());
 }
 
+// A value that could not be read is not given up: the next read asks for it again and applies it.
+TEST_F (CorvindaleProxyTest, AValueThatFailedIsAppliedByTheNextRead)
+{
+    const auto path = pathOf ("Gain1", "gain", 5);
+    processor.setFails (path, true);
+    EXPECT_TRUE (online());
+    auto* p = parameterProxy (path);
+    ASSERT_NE (p, nullptr);
+    // Not the device's value yet, so the 10 below can only come from the second read.
+    EXPECT_NE ((int) p->XcopyValue(), 10);
+
+    processor.setFails (path, false);
+    log.clear();
+    EXPECT_TRUE (online());
+    EXPECT_EQ (parameterProxy (path), p);
+    EXPECT_EQ ((int) p->XcopyValue(), 10);
+    EXPECT_EQ (processor.count ("GET " + path), 2);
+    EXPECT_EQ (log.levelAndTextLines (true), std::vector<std::string> {});
+}
+
 // Valid JSON of the wrong shape is not a failed read: nothing is retried, the status becomes 1 and
 // the manager gets no entry for the device.
 TEST_F (CorvindaleProxyTest, AListThatIsNotAnArrayIsASuccessWithoutProxies)
@@ -248,6 +268,23 @@
         EXPECT_EQ (proxy->XgetNumHeldDSPProxies(), 0);
         EXPECT_EQ (actions.take(), "");
     }
+
+    // The failures leave nothing behind: with a good list the same proxy comes online at the first
+    // attempt, without an error line.
+    processor.setListFails (false);
+    processor.setControlList (kList);
+    log.clear();
+    const auto listRequestsBefore = processor.count ("GET /dspmodctrllist/0");
+    ActionRecorder actions (*proxy);
+    EXPECT_TRUE (online());
+    EXPECT_EQ (processor.count ("GET /dspmodctrllist/0") - listRequestsBefore, 1);
+    EXPECT_EQ (proxy->XgetStatusValue(), 1);
+    EXPECT_EQ (actions.take(), "b");
+    EXPECT_EQ (proxy->XgetNumHeldDSPProxies(), 17);
+    EXPECT_EQ (log.levelAndTextLines (true), std::vector<std::string> {});
+    auto* mute = parameterProxy (pathOf ("Mute", "on", 0));
+    ASSERT_NE (mute, nullptr);
+    EXPECT_EQ ((int) mute->XcopyValue(), 1);
 }
 
 TEST (CorvindaleControlList, SizesAreHexDigitsAndAControlIsCappedWithItsLine)
